The task pool tests say nothing about the calls that act on the whole pool at once. A fault in `SuspendAll`, `ResumeAll`, `StopAll` or `StopAllWithCode`, or a pool destroyed while a task is suspended, would pass unnoticed. The test that adds 200 tasks from several threads also counts only completed runs, so it would still pass if more tasks ran together than the pool's maximum of two. Please cover these calls with running, suspended and waiting tasks where they matter, and make the 200-task test check the maximum. The pool itself must not change.

The 200-task test gives its `Count` tasks one shared atomic, `ran`, and each `Run` increments it and returns true. The test then waits until `ran == 200`. That proves each accepted task ran, but nothing about how many ran together. The pool is built with a maximum of 2, and that maximum is the main promise of its header, so a test with this much contention is the natural place to check it.

Take a pool that wrongly lets three workers into `Run` at once. Under the present lines `ran` still climbs to 200, the wait succeeds and the test passes. With a record of the highest number of simultaneous runs, the same fault leaves a peak of 3, and the check that the peak is at most 2 fails. A correct pool gives a peak of 1 or 2, and both satisfy the check.

To record this I replace the single atomic with a small `Tally` that holds `ran`, `running` and `peak`. `Run` increments `running`, raises `peak` through a compare-exchange loop, sleeps for 1 ms and decrements `running` before it increments `ran`. The loop is necessary because two tasks can both try to raise the peak, and a plain store could overwrite a larger value with a smaller one. When the exchange fails, `compare_exchange_weak` reloads `seen`, so the loop ends as soon as another task has stored a value at least as large.

The 1 ms sleep is there because an increment alone is too short for an extra worker to overlap reliably. With two workers the sleeps add roughly 100 ms to the test, which I accept. I do not require the peak to equal 2, because the scheduler never guarantees that two runs overlap. The upper bound is the promise, so only the upper bound is checked.

The order at the end of `Run` also matters. The test reads `peak` once `ran` is 200, and by then every task has finished raising the peak, because `ran` is incremented last. The existing comment, which says the counter reaches 200 inside the last `Run`, before the pool has finished with that task, therefore stays true, and the wait for an idle pool after it is still needed.

The second gap is the set of calls on the whole pool. The header declares `SuspendAll`, `ResumeAll`, `StopAll` and `StopAllWithCode`. It documents that the destructor stops every task and waits for every worker, and `ITask.h` documents that a suspended task is resumed before it is asked to stop. I take those statements as the basis for the new cases. All four calls return a bool whose meaning the header does not explain, so I leave the return values unchecked and look only at task states and journal lines.

For suspension I run two gated tasks in a pool of 2 and wait for both `:run` lines before calling `SuspendAll`. Each state should then read `2 | 32`, which is 34: running and suspended. If the call reached only the first task, `b` would still read 2 and `GetUnsuspendedCount` would give 1 instead of 0, so either check exposes the fault. I leave out a waiting task on purpose, since suspending a running task frees a slot, and a waiting task might start before the call reaches it.

There is a race to avoid in that case. Suspension is cooperative, so a worker may have just left `SuspendPoint` when `SuspendAll` is called. If the gates opened at that instant, the task could see the open gate and finish legitimately, and the test would fail for no fault of the pool. I therefore let 30 ms pass before opening the gates, then another 30 ms to show that neither task finishes. The gate task probably reaches its suspend point about every 5 ms, so 30 ms leaves a fair margin, although a badly overloaded machine could still exceed it.

After `ResumeAll`, both tasks must write `:done`, and for each of them bit 32 must be clear and bit 128 set. Waiting for the lines with `PumpUntil` is right here, because the workers wake in their own time. The state bits can be compared directly once both lines are present.

For `StopAllWithCode` I use two running tasks and a third that waits behind them, and I pass `true` for `join` with code 9. The journal must then already hold `a:stop9`, `a:stopped`, `b:stop9`, `b:stopped` and `c:stop`, and the list must be empty. I do not poll after the call, because polling would hide a call that returns before its workers have ended. For the waiting task I check only that it hears a stop, since the header does not say whether a worker freed by the stop could pick it up first.

`StopAll(false)` gets a different mix: one suspended task and one running task. Since this call does not join, polling for both `:stopped` lines is correct. The suspended task's state is masked with `8 | 32 | 128` and must leave 136, which means stopped and resumed but no longer suspended. A stop that forgot to resume the task would leave it parked, and the wait would run into its ceiling instead of finding `a:stopped`.

Destroying a pool with a suspended task needs its own case, because the destructor has to wait for a worker that is parked. I suspend the only task, give it 30 ms to park and leave the scope. The checks for `s:stop` and `s:stopped` come after the scope, so they depend on the destructor having resumed, stopped and joined the worker. If the resume were missing, the test would hang in the destructor, which is blunt but still a visible failure.

These cases often need several journal lines at once. Chaining `Has` calls would work, but each call takes the lock and copies the vector again. I add a `HasAll` member to `Journal` that takes one copy through `Get` and looks for every wanted line in it. Like `Has`, it must not hold the lock when it calls `Get`, and it compares whole lines, so `a:stop` is not satisfied by `a:stop9`. It needs `std::all_of` and an initializer list, so I include `<algorithm>` and `<initializer_list>` directly; the first also serves the `std::find` already used there.

I considered driving `CTaskCounter` directly for the maximum, since its `TryReserve` is documented as preventing two starters from both passing it. That would test the counter alone, though, and a worker that bypassed it would stay hidden. Measuring inside `Run` checks what a user of the pool depends on. The tally is declared before the pool, just as `ran` is, so it outlives every worker that writes to it.

@@ -1,8 +1,10 @@
 // The named-task pool with real worker threads and a real notify window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +40,12 @@
         // here. Whole lines are compared: "a:stopped" does not satisfy a search for "a:stop".
         auto l = Get();
         return std::find(l.begin(), l.end(), s) != l.end();
+    }
+    bool HasAll(std::initializer_list<const char*> wanted) {
+        // One copy serves every search. As in Has, the lock must not be held here.
+        auto l = Get();
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&](const char* s) { return std::find(l.begin(), l.end(), s) != l.end(); });
     }
 };
 
@@ -243,6 +251,76 @@
     ASSERT_TRUE(PumpUntil([&] { return journal.Has("parked:done"); }));
 }
 
+TEST_F(TaskPoolTest, SuspendAllParksEveryRunningTaskUntilResumeAll) {
+    CMgrTaskPool pool(2);
+    auto a = Gated("a");
+    auto b = Gated("b");
+    pool.AddTask(L"a", a);
+    pool.AddTask(L"b", b);
+    ASSERT_TRUE(PumpUntil([&] { return journal.HasAll({"a:run", "b:run"}); }));
+    EXPECT_EQ(pool.GetUnsuspendedCount(), 2);
+
+    pool.SuspendAll();
+    EXPECT_EQ(pool.GetTaskState(L"a"), 2 | 32);
+    EXPECT_EQ(pool.GetTaskState(L"b"), 2 | 32);
+    EXPECT_EQ(pool.GetUnsuspendedCount(), 0);
+    EXPECT_EQ(pool.GetTaskCount(), 2);  // suspended tasks stay listed
+    EXPECT_FALSE(pool.IsBusy(false));
+    EXPECT_TRUE(pool.IsBusy(true));
+
+    // A worker that has just left its suspend point could still see an open gate and finish, so
+    // both get time to park before the gates open.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    a->Open();
+    b->Open();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(journal.Has("a:done"));
+    EXPECT_FALSE(journal.Has("b:done"));
+
+    pool.ResumeAll();
+    ASSERT_TRUE(PumpUntil([&] { return journal.HasAll({"a:done", "b:done"}); }));
+    EXPECT_EQ(a->GetState() & (32 | 128), 128);
+    EXPECT_EQ(b->GetState() & (32 | 128), 128);
+}
+
+TEST_F(TaskPoolTest, StopAllWithCodeReachesEveryTaskAndJoinsTheWorkers) {
+    CMgrTaskPool pool(2);
+    pool.AddTask(L"a", Gated("a"));
+    pool.AddTask(L"b", Gated("b"));
+    ASSERT_TRUE(PumpUntil([&] { return journal.HasAll({"a:run", "b:run"}); }));
+    pool.AddTask(L"c", Gated("c"));  // both slots are taken: waiting
+    pool.StopAllWithCode(true, 9);
+    // The call joins the workers, so everything is checked at once, without polling.
+    EXPECT_TRUE(journal.HasAll({"a:stop9", "a:stopped", "b:stop9", "b:stopped", "c:stop"}));
+    EXPECT_EQ(pool.GetTaskCount(), 0);
+}
+
+TEST_F(TaskPoolTest, StopAllWithoutJoinEndsSuspendedAndRunningTasks) {
+    CMgrTaskPool pool(2);
+    auto a = Gated("a");
+    pool.AddTask(L"a", a);
+    pool.AddTask(L"b", Gated("b"));
+    ASSERT_TRUE(PumpUntil([&] { return journal.HasAll({"a:run", "b:run"}); }));
+    EXPECT_TRUE(pool.SuspendTask(L"a"));
+    pool.StopAll(false);
+    // Nothing was joined, so the ends are waited for.
+    ASSERT_TRUE(PumpUntil([&] { return journal.HasAll({"a:stopped", "b:stopped"}); }));
+    EXPECT_EQ(a->GetState() & (8 | 32 | 128), 8 | 128);
+    ASSERT_TRUE(PumpUntil([&] { return pool.GetTaskCount() == 0; }));
+}
+
+TEST_F(TaskPoolTest, DestroyingThePoolEndsASuspendedTask) {
+    {
+        CMgrTaskPool pool(1);
+        pool.AddTask(L"s", Gated("s"));
+        ASSERT_TRUE(PumpUntil([&] { return journal.Has("s:run"); }));
+        EXPECT_TRUE(pool.SuspendTask(L"s"));
+        // Time to park: the destructor should meet a worker that is waiting to be resumed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    EXPECT_TRUE(journal.HasAll({"s:stop", "s:stopped"}));
+}
+
 TEST_F(TaskPoolTest, DestroyingThePoolStopsRunningTasksAndJoinsEveryWorker) {
     std::mutex outLock;
     std::string debug;
@@ -274,12 +352,24 @@
 }
 
 TEST_F(TaskPoolTest, ManyTasksAddedFromSeveralThreadsAllRun) {
-    std::atomic<int> ran{0};
+    struct Tally {
+        std::atomic<int> ran{0};
+        std::atomic<int> running{0};
+        std::atomic<int> peak{0};  // the most tasks inside Run at one time
+    } tally;
     struct Count : ITask {
-        std::atomic<int>& n;
-        explicit Count(std::atomic<int>& c) : n(c) {}
+        Tally& m_tally;
+        explicit Count(Tally& t) : m_tally(t) {}
         bool Run() override {
-            ++n;
+            const int now = ++m_tally.running;
+            // A failed exchange reloads seen, so a higher peak from another worker is never lost.
+            int seen = m_tally.peak.load();
+            while (seen < now && !m_tally.peak.compare_exchange_weak(seen, now)) {
+            }
+            // Long enough for a worker beyond the maximum to overlap with this one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --m_tally.running;
+            ++m_tally.ran;
             return true;
         }
         bool Stop() override { return true; }
@@ -291,11 +381,13 @@
         adders.emplace_back([&, t] {
             // Names must differ, as a taken name is refused. With i below 50 the ranges stay
             // apart: thread 0 uses 0 to 49, thread 3 uses 300 to 349.
-            for (int i = 0; i < 50; ++i) pool.AddTask(std::to_wstring(t * 100 + i), std::make_shared<Count>(ran));
+            for (int i = 0; i < 50; ++i) pool.AddTask(std::to_wstring(t * 100 + i), std::make_shared<Count>(tally));
         });
     }
     for (auto& a : adders) a.join();
-    ASSERT_TRUE(PumpUntil([&] { return ran == 200; }));
+    ASSERT_TRUE(PumpUntil([&] { return tally.ran == 200; }));
+    // Only the upper bound is certain: the scheduler need not let two runs overlap.
+    EXPECT_LE(tally.peak.load(), 2);
     // The counter reaches 200 inside the last Run, before the pool has finished with that task, so
     // the list is checked only once the pool is idle.
     ASSERT_TRUE(PumpUntil([&] { return !pool.IsBusy(true); }));
